A shake whose strength is zero on one or two axes comes out weaker and less even than its settings say. Part of the random motion goes into the axes that cannot move, so some swings nearly vanish. I want such shakes to spend their whole swing on the axes that do move. With equal strength on two axes, each swing before the final return should reach the full faded strength. On a single axis, the swings should simply alternate sides at full faded strength, whatever the randomness. Shakes that move on three axes must stay exactly as they are for a given seed.

The weakness is in how directions are chosen. Startup draws `dir` with `RandomUnit`, which returns a unit vector anywhere on the sphere, and stores `dir * strength * decay` as the waypoint. The multiplication by `strength` comes last. When a component of `strength` is zero, whatever share of the unit vector lies along that axis is thrown away, and nothing puts it back into the remaining axes.

An example shows the loss. Take strength (1, 1, 0) and suppose the first two `Random01` draws are 0.9 and 0.25. `RandomUnit` gives z = 0.8, r = 0.6 and phi = pi/2, so the direction is about (0, 0.6, 0.8) and the first waypoint is (0, 0.6, 0). It is only 0.6 long, although decay is 1 at that point. With strength (1, 0, 0) the same draws give an offset of practically zero, so the first swing does not happen at all.

Later swings have the same problem. The loop rotates `opposite` around an axis taken from another `RandomUnit` call, so the new direction can leave the moving plane even if the last one was inside it. If `opposite` is (-1, 0, 0) and the rotation is 90 degrees around y, the result is (0, 0, 1), which a zero z strength reduces to nothing. Correcting only the first direction would therefore not be enough.

I considered multiplying by `strength` first and rescaling the result to the wanted length. That breaks down when the vector is almost entirely along a still axis, because there is hardly anything left to rescale. It also raises the question of what length means when the strengths differ per axis. Choosing the direction inside the space that can move avoids both problems, and `dir * strength * decay` can stay as it is. With unequal strengths on two axes, the offsets then lie on an ellipse with those strengths as half axes, which is the natural reading of a per-axis strength.

For two moving axes, the vector with 1 on the still axis is the unit normal of their plane. Shifting its components by one place gives an axis in the plane, and a cross product gives the other, so one random angle is enough for the first direction. For the next swing, that same normal serves as the rotation axis. `opposite` is perpendicular to it, so the existing rotation formula keeps the result in the plane, and `spread` still limits how far the swing strays from the opposite direction. The fallback for near-parallel vectors is not needed there, because the normal is always usable.

For one moving axis there are only two directions. I pick the first side at random and then flip it on each swing. `randomness` has no effect in that case, since a line offers no angle to stray by. This is a visible change: today the stray angle varies the size of the swings on that axis. I accept it, because those smaller swings are exactly the motion lost to the still axes. With the draws from the example, strength (1, 0, 0) starts at 1, and with five waypoints and `fadeOut` on it runs through 1, -0.75, 0.5, -0.25 and 0. Strength (1, 1, 0) starts at about (0.81, -0.59, 0), which has length 1.

Three moving axes must keep their results, so that path still calls `RandomUnit` first, then `RandomUnit` and one `Random01` per swing, with the same fallbacks and the same final formula. The order of the draws matters as much as their number, because a seeded shake would otherwise change. Flat and single-axis shakes use fewer draws, so tweens that draw from the same generator after them get other values than before. That follows from not drawing directions that would be discarded.

Some inputs need a definite answer. A strength of zero on all axes goes through the three-axis path, and every offset is zero either way. A negative component counts as moving, because the test compares with zero and not with a threshold. A tiny but non-zero component also counts as moving, so it behaves as today; a cutoff would be a guess about the units of the value. The final waypoint is still set to zero after the loop, so the landing is unaffected.

Tests should seed the manager and pin down three things. With equal strength on two axes and `fadeOut` off, the offset at each inner waypoint has length equal to that strength within a small tolerance, and the still component does not move. With one axis, successive offsets change sign and have the full faded size. With three non-zero strengths, the waypoints for a fixed seed match those of the present code. The two-axis check should run for each choice of still axis, since the plane's axes come from shifting the normal.

@@ -2,6 +2,8 @@
  * Shakes a value by moving it in straight lines through a list of random offsets from baseValue.
  * Startup reads the base and lays out the offsets once; ApplyAt then only interpolates between
  * them, so within a run of the tween the same loop time gives the same value in either direction.
+ * Directions are drawn only among the axes with a non-zero strength, so that a flat or single-axis
+ * shake loses no part of its swing to an axis that cannot move.
  */
 #include "engine/tween/ShakeCore.h"
 
@@ -20,6 +22,51 @@
     const float phi = 2.0f * std::numbers::pi_v<float> * m.Random01();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+int CountMovingAxes(const glm::vec3& strength) {
+    return (strength.x != 0.0f) + (strength.y != 0.0f) + (strength.z != 0.0f);
+}
+
+// 1 on each axis without strength. With two moving axes this is the unit normal of their plane.
+glm::vec3 StillAxes(const glm::vec3& strength) {
+    return {strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+            strength.z == 0.0f ? 1.0f : 0.0f};
+}
+
+// A random unit vector on the line, in the plane or in the space that `strength` can move in.
+glm::vec3 FirstDirection(TweenManager& m, const glm::vec3& strength) {
+    const int moving = CountMovingAxes(strength);
+    if (moving == 1) {
+        const glm::vec3 line = glm::vec3(1.0f) - StillAxes(strength);
+        return m.Random01() < 0.5f ? -line : line;
+    }
+    if (moving == 2) {
+        const glm::vec3 normal = StillAxes(strength);
+        // Shifting the components by one turns the normal into an axis inside the plane.
+        const glm::vec3 u(normal.z, normal.x, normal.y);
+        const glm::vec3 v = glm::cross(normal, u);
+        const float phi = 2.0f * std::numbers::pi_v<float> * m.Random01();
+        return u * std::cos(phi) + v * std::sin(phi);
+    }
+    return RandomUnit(m);
+}
+
+// The next swing goes roughly the other way, strayed by up to `spread` radians. On a single axis
+// there is no room to stray, so it goes exactly the other way.
+glm::vec3 NextDirection(TweenManager& m, const glm::vec3& dir, const glm::vec3& strength, float spread) {
+    const glm::vec3 opposite = -dir;
+    const int moving = CountMovingAxes(strength);
+    if (moving == 1) return opposite;
+    // Turning around the normal keeps a flat shake in its plane.
+    glm::vec3 axis = moving == 2 ? StillAxes(strength) : glm::cross(opposite, RandomUnit(m));
+    // Near-parallel vectors give no usable axis. If y fails too, `opposite` lies along y and x
+    // is perpendicular to it.
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(opposite, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    axis = glm::normalize(axis);
+    const float angle = (2.0f * m.Random01() - 1.0f) * spread;
+    return glm::normalize(opposite * std::cos(angle) + glm::cross(axis, opposite) * std::sin(angle));
 }
 
 }  // namespace
@@ -44,20 +91,11 @@
     // waypoints, fading by 1, 0.75, 0.5 and 0.25 to the final 0.
     _count = std::clamp(wanted, 2, kMaxWaypoints);
     const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
-    glm::vec3 dir = RandomUnit(m);
+    glm::vec3 dir = FirstDirection(m, strength);
     for (int i = 0; i < _count - 1; ++i) {
         const float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(_count - 1) : 1.0f;
         _waypoints[i] = dir * strength * decay;
-        // The next swing goes roughly the other way, strayed by up to `randomness` degrees.
-        const glm::vec3 opposite = -dir;
-        glm::vec3 axis = glm::cross(opposite, RandomUnit(m));
-        // Near-parallel vectors give no usable axis. If y fails too, `opposite` lies along y and x
-        // is perpendicular to it.
-        if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(opposite, glm::vec3(0.0f, 1.0f, 0.0f));
-        if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-        axis = glm::normalize(axis);
-        const float angle = (2.0f * m.Random01() - 1.0f) * spread;
-        dir = glm::normalize(opposite * std::cos(angle) + glm::cross(axis, opposite) * std::sin(angle));
+        dir = NextDirection(m, dir, strength, spread);
     }
     _waypoints[_count - 1] = glm::vec3(0.0f);
 }
